The settings screen tests check a tapped switch only by its event and the stored value. Nothing checks what the switch rows show after a tap, so a switch that springs back, or one that moves a neighbouring row, would go unnoticed. The tests should compare the shown switches with the expected ones after taps, take each of the four switches off and on again, and try a tap on the body of every switch row. They should also cover a second opening of the screen, because players expect it to show the switches as they left them.

The switch test in this fixture promises in its name that the list follows the store, but its lines never look at the list after a tap. After the tap on music it reads the last event and `settings.app->sounds`, and after the tap on autocheck it reads the last event and `autocheckAnswer`. Both are results behind the screen. The player sees the switches, and no line of this test reads their state.

That leaves a real class of faults uncovered. Suppose the music row sends its event and stores the new set, but its switch then jumps back to on. The last event is still `Settings_Switch_Toggled {Name=music, State=Off}` and the stored set is still fx and vibration, so every present check passes. The same holds if tapping music also turns the vibration switch off on screen while the store stays right.

What I need is one reading of the whole list that can be compared after any tap. I add `rowsShownOn()` to the fixture. It walks `settingsDisplayOrder()`, casts each row to `SwitchCollectionViewCell`, and collects the cells whose switch is on, in display order. Link rows fail the cast and are left out, so the helper needs no table of which rows are switches.

An alternative is to check just the tapped row with `switcher()->isOn()`. That catches the switch that springs back, but it misses a neighbour that moves along with it. A comparison of the complete list covers both faults in one line, and the expected value reads as a plain list of cells. The cast in the helper is checked, unlike the one in `tapSwitch`, because the helper visits all the rows.

The existing sequence shows the values well. All four switches start on. After music goes off, the present lines expect the stored set fx and vibration, and the new line also expects the list to show fx, vibration and autocheck. After vibration goes off, where the present lines check nothing before the next tap, the list must show fx and autocheck. After music comes back, it must show music, fx and autocheck.

With the faulty music switch from before, `rowsShownOn()` gives music, fx, vibration and autocheck after the first tap. The expected value has three cells, so the comparison fails right there, while the present lines accept that state. The automatic check gets the same treatment: once its switch is off, the stored value is false and the list must show music and fx only.

The body tap at the end of that test tries only the fx row, and it looks at the event count, the haptics and the presented controller. I widen it to the four switch rows and compare the shown switches too. At that point music and fx are on while vibration and autocheck are off, so both kinds of state are tried. The scene's own contract says that switch rows act through their switch alone, so this should hold for each of them. The comment about clearing the haptics speaks of one tap and has to speak of all the body taps instead.

The mixed sequence is good for following a combination, but it does not take every switch through both directions. In it, vibration and autocheck are only turned off, and the fx switch is not tapped at all, only the body of its row. I add a table test that turns each switch off and then on, and expects the other three rows to stay on while it is off. Each row starts from the state with everything on, because the previous one has just been restored.

That table also holds the stored set of sounds for the time when the row is off. For fx it is music and vibration; for autocheck it is all three sound kinds, since the automatic check is stored elsewhere. For each direction I compare the last event and also count it, so a tap that sends its event twice does not pass. The event text is built from `rawValue`, which probably gives the same name the event carries for fx and vibration as it does for music and autocheck.

The autocheck row has one detail of its own. The existing comment says that the first tap takes the stored value from no choice to an explicit false. Turning it back on must then store true and not return to no choice, even though the switch looks the same in both cases. The shown list cannot tell these apart, so I check `autocheckAnswer` after the loop, where autocheck has been the last row.

The other gap is the next opening. The scene is made anew each time the screen opens, so what the player left has to come back from the store and not from live cells. The fixture currently installs its scene in the constructor, in lines that no test can run again. I move them into `showScene()` and add `reopen()`, which makes a new scene and shows it in the same way, delegate included. The constructor calls `showScene()`, so the first opening keeps its order: delegate, window, then one second for the layout.

I consider building fresh `SettingsCellViewModel` objects for this instead, which needs no second scene. That checks the model only, and leaves out whether the cells of a new list take their state from it. Opening the scene again goes through the window and the list, and the helpers work on the new scene unchanged because they read the `scene` member.

The reopening test turns fx and autocheck off and opens the screen again. `Settings_Opened {}` must then have been sent twice, once for each scene, and the list must show music and vibration. The next taps on fx and autocheck must send `State=On`, which proves that the new switches start from the state they show. A further opening must show all four on, and this time autocheck comes from a stored true and not from the remote default.

The checks rest on the second of main loop time that `showScene()` and the tap helper allow, after which the list should be laid out with all its rows present. If a row were missing, `rowsShownOn()` would leave it out and a comparison that expects it on would fail. One that expects it off would pass, but every new test also has a moment where all four must be on. The existing checks all stay, and the body tap check becomes stricter.

@@ -40,12 +40,7 @@
 protected:
     SettingsSceneTest()
     {
-        // The delegate is set before the scene goes into the window, so no closing could be
-        // missed. The advance gives the list time to lay out, because the tests look up its cells
-        // straight away.
-        scene->setDelegate(delegate);
-        ui.window().setRootViewController(scene);
-        ui.advance(1);
+        showScene();
     }
     // The mail query is static and would outlive the test that set it. An empty one is put back so
     // that an answer given here does not reach later tests.
@@ -82,6 +77,34 @@
     // autocheck.
     void tapSwitch(SettingsCell cell) { tap(*std::static_pointer_cast<SwitchCollectionViewCell>(row(cell))->switcher()); }
     std::shared_ptr<UIViewController> presented() const { return scene->presentedViewController(); }
+    // The switch rows whose switch is on as drawn, in display order. Link rows are left out. The
+    // whole list is read, so a comparison also catches a row that moved along with another.
+    std::vector<SettingsCell> rowsShownOn() const
+    {
+        std::vector<SettingsCell> on;
+        for (const SettingsCell cell : settingsDisplayOrder()) {
+            auto switchRow = std::dynamic_pointer_cast<SwitchCollectionViewCell>(row(cell));
+            if (switchRow && switchRow->switcher()->isOn())
+                on.push_back(cell);
+        }
+        return on;
+    }
+    void showScene()
+    {
+        // The delegate is set before the scene goes into the window, so no closing could be
+        // missed. The advance gives the list time to lay out, because the tests look up its cells
+        // straight away.
+        scene->setDelegate(delegate);
+        ui.window().setRootViewController(scene);
+        ui.advance(1);
+    }
+    // The next opening of the screen: a new scene takes the place of the old one, and the helpers
+    // above work on the new one from here on.
+    void reopen()
+    {
+        scene = SettingsScene::create();
+        showScene();
+    }
 
     // Members are built in this order and destroyed in reverse. The services come first so that
     // the recorders and the fresh sound settings are in place when the scene is created, and the
@@ -167,10 +190,13 @@
     tapSwitch(SettingsCell::music);
     EXPECT_EQ(services.events().back(), "Settings_Switch_Toggled {Name=music, State=Off}");
     EXPECT_EQ(settings.app->sounds.value(), (std::set<SoundType> { SoundType::fx, SoundType::vibration }));
+    EXPECT_EQ(rowsShownOn(), (std::vector<SettingsCell> { SettingsCell::fx, SettingsCell::vibration, SettingsCell::autocheck }));
     tapSwitch(SettingsCell::vibration);
+    EXPECT_EQ(rowsShownOn(), (std::vector<SettingsCell> { SettingsCell::fx, SettingsCell::autocheck }));
     tapSwitch(SettingsCell::music);
     EXPECT_EQ(services.events().back(), "Settings_Switch_Toggled {Name=music, State=On}");
     EXPECT_EQ(settings.app->sounds.value(), (std::set<SoundType> { SoundType::fx, SoundType::music }));
+    EXPECT_EQ(rowsShownOn(), (std::vector<SettingsCell> { SettingsCell::music, SettingsCell::fx, SettingsCell::autocheck }));
 
     // The automatic check: the remote value until the player chooses, the choice after.
     EXPECT_EQ(settings.app->autocheckAnswer.value(), std::nullopt);
@@ -179,20 +205,66 @@
     // The first tap inverts the state on show, which was on, so the stored value goes from no
     // choice to an explicit false.
     EXPECT_EQ(settings.app->autocheckAnswer.value(), false);
+    EXPECT_EQ(rowsShownOn(), (std::vector<SettingsCell> { SettingsCell::music, SettingsCell::fx }));
     // A new view model picks up the stored choice without help from the screen. A link row has no
     // state, which differs from being off.
     EXPECT_EQ(SettingsCellViewModel(SettingsCell::autocheck).isOn(), false);
     EXPECT_EQ(SettingsCellViewModel(SettingsCell::rateApp).isOn(), std::nullopt);
 
-    // A tap on a switch row's body does nothing: no event, no feedback.
+    // A tap on a switch row's body does nothing: no event, no feedback, no switch moved. Two of
+    // the rows are on here and two are off.
     const auto events = services.events().size();
+    const auto shownOn = rowsShownOn();
     // The switch taps above may have left haptics behind. Clearing them makes the empty check
-    // below speak for this tap alone.
+    // below speak for the body taps alone.
     services.sounds->haptics.clear();
-    tapRow(SettingsCell::fx);
-    EXPECT_EQ(services.events().size(), events);
-    EXPECT_TRUE(services.sounds->haptics.empty());
-    EXPECT_EQ(presented(), nullptr);
+    for (const SettingsCell cell : { SettingsCell::music, SettingsCell::fx, SettingsCell::vibration, SettingsCell::autocheck }) {
+        SCOPED_TRACE(std::string(rawValue(cell)));
+        tapRow(cell);
+        EXPECT_EQ(services.events().size(), events);
+        EXPECT_TRUE(services.sounds->haptics.empty());
+        EXPECT_EQ(rowsShownOn(), shownOn);
+        EXPECT_EQ(presented(), nullptr);
+    }
+}
+
+TEST_F(SettingsSceneTest, EachSwitchGoesOffAndOnAgainAndMovesNoOtherRow)
+{
+    auto& settings = AppWorld::shared().settings;
+    struct Switch {
+        SettingsCell cell;
+        std::vector<SettingsCell> othersOn;  // what the list shows while this one is off
+        std::set<SoundType> sounds;          // what is stored while this one is off
+    };
+    const std::set<SoundType> allSounds { SoundType::fx, SoundType::music, SoundType::vibration };
+    const std::vector<SettingsCell> allOn { SettingsCell::music, SettingsCell::fx, SettingsCell::vibration, SettingsCell::autocheck };
+    const std::vector<Switch> switches {
+        { SettingsCell::music, { SettingsCell::fx, SettingsCell::vibration, SettingsCell::autocheck },
+            { SoundType::fx, SoundType::vibration } },
+        { SettingsCell::fx, { SettingsCell::music, SettingsCell::vibration, SettingsCell::autocheck },
+            { SoundType::music, SoundType::vibration } },
+        { SettingsCell::vibration, { SettingsCell::music, SettingsCell::fx, SettingsCell::autocheck },
+            { SoundType::fx, SoundType::music } },
+        // Not a sound: the stored set stays whole.
+        { SettingsCell::autocheck, { SettingsCell::music, SettingsCell::fx, SettingsCell::vibration }, allSounds },
+    };
+    for (const auto& test : switches) {
+        SCOPED_TRACE(std::string(rawValue(test.cell)));
+        const auto toggled = "Settings_Switch_Toggled {Name=" + std::string(rawValue(test.cell)) + ", State=";
+        tapSwitch(test.cell);
+        EXPECT_EQ(services.events().back(), toggled + "Off}");
+        EXPECT_EQ(rowsShownOn(), test.othersOn);
+        EXPECT_EQ(settings.app->sounds.value(), test.sounds);
+        tapSwitch(test.cell);
+        EXPECT_EQ(services.events().back(), toggled + "On}");
+        EXPECT_EQ(rowsShownOn(), allOn);
+        EXPECT_EQ(settings.app->sounds.value(), allSounds);
+        // One event for each tap.
+        EXPECT_EQ(services.count(toggled + "Off}"), 1u);
+        EXPECT_EQ(services.count(toggled + "On}"), 1u);
+    }
+    // Back on is a choice of the player's, not a return to the remote default.
+    EXPECT_EQ(settings.app->autocheckAnswer.value(), true);
 }
 
 TEST_F(SettingsSceneTest, EachLinkStartsItsActionThenGivesFeedbackAndItsEvent)
@@ -376,6 +448,24 @@
     EXPECT_EQ(opener->opened().size(), 2u);  // both were handed over, and both failed
 }
 
+TEST_F(SettingsSceneTest, TheNextOpeningShowsTheSwitchesAsThePlayerLeftThem)
+{
+    tapSwitch(SettingsCell::fx);
+    tapSwitch(SettingsCell::autocheck);
+    reopen();
+    EXPECT_EQ(services.count("Settings_Opened {}"), 2u);  // one for each scene
+    EXPECT_EQ(rowsShownOn(), (std::vector<SettingsCell> { SettingsCell::music, SettingsCell::vibration }));
+
+    // The new switches start from the state they show, so the first tap turns them on.
+    tapSwitch(SettingsCell::fx);
+    EXPECT_EQ(services.events().back(), "Settings_Switch_Toggled {Name=fx, State=On}");
+    tapSwitch(SettingsCell::autocheck);
+    EXPECT_EQ(services.events().back(), "Settings_Switch_Toggled {Name=autocheck, State=On}");
+    reopen();
+    EXPECT_EQ(rowsShownOn(),
+        (std::vector<SettingsCell> { SettingsCell::music, SettingsCell::fx, SettingsCell::vibration, SettingsCell::autocheck }));
+}
+
 TEST_F(SettingsSceneTest, TheBackButtonClosesThroughTheDelegate)
 {
     // The settings controller is alone on the navigator's stack, so there is no earlier screen to
